A status block that is told to slide away and vanish stays fully opaque for the whole slide, then disappears in one frame when it arrives. If the target is still on the screen, the block visibly pops out. Such a block should fade steadily as it covers the distance, without a jump in opacity if it is redirected on the way. If a move to another place, or an immediate one, cancels the removal, the block should be fully opaque again. A block that has no owner to remove it should also end up fully opaque. Ordinary slides and immediate removals should look as they do now.

The vanish flag matters only at the end of a slide today. While the slide runs, `slide_step` changes `slide_->x`, `slide_->y` and sometimes `bone.matrix`, and nothing there touches opacity. Once the remaining distance is at most 1.0, the matrix is set to the target, the slide is reset and an attached block calls `suicide()`. The block is therefore as opaque on its last frame as on its first, and it pops out if the target is on the screen.

The means to fade is already in place. `bone` is a `draw::bone_state_t`, which has an `alpha` that defaults to 1.0 next to the matrix this code already rewrites, and the draw context carries opacity down to everything below the block. Writing `bone.alpha` is enough, so the widgets inside the block need no change of their own.

The question is what drives the fade. An obvious formula is the remaining distance divided by the starting distance, but `slide_t` holds only the current place, the target and the flag. Storing the start would mean a new field in the header, and retargeting would then need a decision about which start counts. A fixed fade range, such as the last so many pixels, needs no start, but a vanish shorter than that range would jump to a lower opacity on its first step.

I prefer to multiply `bone.alpha` on each step by the distance left after the step over the distance left before it. These factors telescope, so on an undisturbed slide the opacity equals the fraction of the journey that remains. Redirecting a vanishing block to a farther place needs no special treatment, because the next factor is measured against the new target and applied to the current opacity. Nothing jumps, and no extra state is kept.

Take a vanish from x 0 to x 100 with y unchanged and `elapsed` at 0.02. The first step moves the block by 10 and the second by about 9.49, so x is 10 and then about 19.49. At present `bone.alpha` is 1.0 after both steps and remains so until removal. With the fade it is 0.9 after the first step and about 0.805 after the second, while the x values are the same as before.

The division is safe because it happens only after the arrival check has let the step through, so the distance before the step is greater than 1.0. An axis step never passes its target, so the factor does not exceed 1. With `elapsed` at 0 the factor is exactly 1 and the opacity holds. One long step can cover the whole distance; for instance, a distance of 4 at 0.25 seconds leaves 0, so the opacity becomes 0 and the next running frame removes the block. I compute the distance in one helper with the same square root as today, so the arrival test gives the same answer.

Cancelling a vanish needs care, because `move` can replace a vanishing slide with an ordinary one. Without a reset, the block in the example would slide back and stay at 0.805. Both the immediate branch and the retarget branch therefore set the opacity to 1.0 when the old slide was vanishing and the new request is not. In the retarget branch this has to happen before `slide_->vanish` is overwritten, since the old flag is what decides. A request without vanish for the same target still returns early and leaves the removal running, so the fade continues too, and I state that in the comment there.

Arrival has one more case. The code calls `suicide()` only when `attached()` is true, so a block without an owner reaches its target and stays there. Today it stays at full opacity, whereas after a fade it would be left almost invisible with no slide to explain why. I restore the opacity before the slide is reset in that case. An attached block keeps its faded value, because restoring it could cause a flash if another reference still held the block.

A vanish that starts within 1.0 of its target goes straight to the arrival branch, so it does not fade. The same holds for an immediate vanish, whose place and target are equal. Both are removed on the next running frame, as now. The three drawers built on this class call `slide_step` themselves, so they get the fade without any change. One thing still has to be checked: if any of them writes `bone.alpha` for its own purposes, the fade would multiply that value and a cancelled vanish would replace it with 1.0.

A test should run the 100-pixel vanish and check for 0.9 after one step of 0.02, with x at 10. It should then redirect the block without vanish and expect 1.0, and redirect a second vanishing block with vanish and expect no jump at the moment of the request. It should also check that an ordinary slide leaves `bone.alpha` untouched, and that a block without an owner is at 1.0 after a vanish slide has arrived.

@@ -3,6 +3,10 @@
  * and advance eases a slide toward it. position_x and position_y hold the requested place, while
  * the slide holds where the block has got to, so x() and y() give the destination even in
  * mid-slide.
+ *
+ * A slide that ends in the block's removal also fades it: the opacity falls with the distance
+ * left, so the block is nearly gone when it arrives. A request that keeps the block after all
+ * brings the full opacity back.
  */
 #include "interface/hud/movable_widgets_drawer.h"
 
@@ -15,6 +19,28 @@
 namespace velkor::Interface {
 
 namespace {
+
+// The opacity of a block that is not vanishing.
+constexpr double kFullAlpha = 1.0;
+
+// The straight distance between where the block has got to and its target.
+double distance_left(const movable_widgets_drawer_t::slide_t& slide) {
+  const double dx = slide.target_x - slide.x;
+  const double dy = slide.target_y - slide.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Lowers the opacity by the share of the remaining distance that one step covered.
+void fade_step(draw::bone_state_t& bone, double left_before, double left_after) {
+  // A step from 100 to 90 keeps 0.9 of the opacity. Over a whole slide the factors multiply to the
+  // part of the way still left, so no start has to be kept, and a new target causes no jump.
+  bone.alpha *= left_after / left_before;
+}
+
+// Undoes the fade of a vanishing slide; any other slide has not touched the opacity.
+void undo_fade(draw::bone_state_t& bone, const movable_widgets_drawer_t::slide_t* slide) {
+  if (slide && slide->vanish) bone.alpha = kFullAlpha;
+}
 
 // Far moves run fast, near ones slow down; never past the target.
 double slide_axis(double distance, double dt) {
@@ -38,6 +64,7 @@
 
 void movable_widgets_drawer_t::move(float target_x, float target_y, bool immediate, bool vanish) {
   if (immediate) {
+    if (!vanish) undo_fade(bone, slide_.get());
     position_x = target_x;
     position_y = target_y;
     bone.matrix = graphic::translation_matrix(target_x, target_y);
@@ -48,12 +75,15 @@
     return;
   }
   // Compared with the last request, not the shown place, so repeating a request leaves a running
-  // slide alone. A vanish goes on even with no distance to cover.
+  // slide alone. A vanish goes on even with no distance to cover. Repeating the place without
+  // vanish does not call a running vanish off, so its fade goes on too.
   if (target_x == position_x && target_y == position_y && !vanish) return;
   if (slide_) {
     // The slide's own x and y stay, so the block turns toward the new target without a jump.
     slide_->target_x = target_x;
     slide_->target_y = target_y;
+    // Looks at the old flag, so it comes before the new one is stored.
+    if (!vanish) undo_fade(bone, slide_.get());
     slide_->vanish = vanish;
   } else {
     slide_ = std::make_unique<slide_t>(slide_t{position_x, position_y, target_x, target_y, vanish});
@@ -68,9 +98,12 @@
   if (!state.running || !slide_) return;
   const double dx = slide_->target_x - slide_->x;
   const double dy = slide_->target_y - slide_->y;
-  if (std::sqrt(dx * dx + dy * dy) <= 1.0) {
+  const double left_before = distance_left(*slide_);
+  if (left_before <= 1.0) {
     bone.matrix =
         graphic::translation_matrix(static_cast<float>(slide_->target_x), static_cast<float>(slide_->target_y));
+    // Without an owner nothing removes the block: it stays at the target and has to be seen.
+    if (!attached()) undo_fade(bone, slide_.get());
     // Read before the reset frees the slide.
     const bool vanish = slide_->vanish;
     slide_.reset();
@@ -81,6 +114,8 @@
   const double before_y = std::trunc(slide_->y);
   slide_->x += slide_axis(dx, state.elapsed);
   slide_->y += slide_axis(dy, state.elapsed);
+  // Every step fades, also one too short to change a whole pixel. left_before is above 1 here.
+  if (slide_->vanish) fade_step(bone, left_before, distance_left(*slide_));
   // The matrix is rebuilt only when a whole pixel changes on either axis.
   if (std::trunc(slide_->x) != before_x || std::trunc(slide_->y) != before_y)
     bone.matrix = graphic::translation_matrix(static_cast<float>(slide_->x), static_cast<float>(slide_->y));
